The scene reader keeps a structured list of the problems it finds, with a severity, file, node path and message for each, and the checker prints that list. The tests judge problems by log text and error count, so a wrong severity, a misplaced file or path, or a problem that is logged but not kept could go unnoticed. Please cover the list itself: notes versus errors, faults in nested files and in text read from memory, faults of a whole file, gathering over several reads, clearing, and the one-line text of an entry.

The tests around these places judge the reader's reports in two ways. They look for a fragment in the captured log, and they look at getErrorCount(). Both are useful, but neither looks at the entries that the reader keeps. SceneReader::getIssues() returns SceneIssue values with a severity, a file, a path and a message, and the checker prints those, so a mistake there reaches a user even when the log line is right.

The unregistered class test shows the gap well. For the class 'EWBlok' it expects the log fragment "t.scene: node/sprite[0]: class 'EWBlok' is not registered; built as a plain 'sprite'" and an error count of 0. If the reader logged that line but never stored an entry, the fragment would still be found and the count would still be 0, so the test would pass. The same holds if the entry were stored with an empty path and the path glued into the message.

With the new check, the same input has to leave an entry whose severity is Note, whose file is "t.scene", whose path is "node/sprite[0]" and whose message starts with "class 'EWBlok' is not registered". A missing entry fails with the text that was searched for, as does a wrong file or path that changes that text, and a wrong severity fails on that field. The comment beside the error count already says that this is a note and not a fault of the file, and now the severity itself says so too.

I put the search into the fixture because several tests need it. findIssue() returns the first entry whose text() contains a fragment, or null. expectIssue() composes the full text from file, path and message, finds the entry and then compares the fields one by one. Comparing the fields after finding the entry by its text is deliberate: the text alone cannot tell a correct path from a path that was pasted into the message.

The message is compared as a prefix and not for full equality. The log checks look for fragments, so they do not promise that a message ends where the fragment ends, and some messages may carry a short tail about what the reader did next. Demanding the whole message would pin wording that nobody has settled. A prefix still requires that the message begins at the right place, which is what separates it from the path.

An alternative is to replace the log checks by checks on the list. I reject that, because the log is a promise of its own and existing checks should not be dropped. In the table of bad input I tie the two together instead: each entry kept for a case must have its text in the log. I only check that direction, since other parts of the engine, such as the texture loading, probably write lines of their own that are not scene issues.

For the same reason the severity check in that table applies to the rows whose expected fragment starts with "t.scene: ". Such a line carries the scene file's prefix, so it comes from the reader, and an entry with that text has to exist and be an Error. A row that gives just the middle of a message could in principle be satisfied by a line from a label or a particle system, so I do not insist on a matching entry there. The loop uses an EXPECT that tests the pointer first, so one failing row does not hide the rows after it.

Custom properties are where the two severities meet in one file. A property that the node does not take is a matter between the file and the running program, so it is a Note, both for 'colour' on node/b and for 'type' on node/plain. The value of 'bad' does not fit its stated int type, which is a fault of the file and so an Error. The property 'ss' is accepted, so it must leave no entry, just as it must leave no log line.

Member variables follow the same rule. A refused 'scoreLabel' and an 'x' without an owner are both things that the program did not take, so they must be kept and the error count must stay at 0. That test clears the log between its two reads but not the list, so both entries can be checked at the end. I look for them by text and do not compare the path field, because members are assigned once the nodes have been built, and how the path is carried at that point still has to be checked.

Nested files deserve a test of their own, since an entry has to say which file to open. The new test reads an outer file with two children: an entry for "inner", whose own child misspells a property as 'positon', and a plain node with the tag 1.5. The first fault must be filed under "inner.scene" at "node/node[0]", with a path that starts again at the nested root. The second must be filed under "t.scene" at "node/node[1]", which also shows that the outer file's name is restored after the nested read. The front and back of the list fix the order.

A fault of the whole file is the other end of that scale. A file holding just "version": 1 has no root, so read() gives null and the entry has an empty path. The format of text() depends on that: with the file "menu.scene" and the message "broken" it gives "menu.scene: broken", and with the path "node/sprite[2]" it gives "menu.scene: node/sprite[2]: broken". I check this on a hand-made SceneIssue, so a failure there points at the formatting and not at the reader.

Text read from memory goes through readFromString(), where the source argument takes the place of the file name. I pass "memory.scene" with an opacity of 300 on the second child, and the entry must be filed under exactly that name. The first child embeds a nested file from disk, which confirms that such names are still looked up. I choose a source that already has the extension, so the test does not settle whether a bare name would be completed.

The list gathers across reads until clearIssues() is called. I do not want to fix how many entries a single fault makes, so the test measures the list after the first read and expects twice that size after the second. A clean file then leaves the size alone, and clearing empties the list and brings the error count to 0. This matters to a tool that reads several files with one reader and prints everything at the end.

The repaired UTF-8 texts complete the picture. The loop clears the list for every case, so I can ask for exactly one entry when the text was repaired and none when it was valid. That entry is a Note with an empty path, because it speaks for the file and names the text by a pointer in its message. The log check and the error count stay beside it as they are, and no case in the loop changes its input.

@@ -85,6 +85,28 @@
     // The root is a plain node, so the reader's messages name child i as "node/KIND[i]". An empty
     // argument gives a root with no children.
     return R"({"version": 1, "root": {"kind": "node", "children": [)" + children + "]}}";
+  }
+
+  using Severity = kite::SceneIssue::Severity;
+  // The first issue kept by the reader whose text contains `fragment`, or null. It points into the
+  // reader's list, so it must not be used after another read() or clearIssues().
+  const kite::SceneIssue* findIssue(const std::string& fragment) const {
+    for (const kite::SceneIssue& issue : reader->getIssues())
+      if (issue.text().find(fragment) != std::string::npos) return &issue;
+    return nullptr;
+  }
+  // Expects an issue with this severity, file and path whose message starts with `message`. The
+  // fields are compared one by one, because the text alone would not show a path that had slipped
+  // into the message. An empty path stands for the file as a whole.
+  void expectIssue(Severity severity, const std::string& file, const std::string& path,
+                   const std::string& message) {
+    const std::string text = file + ": " + (path.empty() ? "" : path + ": ") + message;
+    const kite::SceneIssue* issue = findIssue(text);
+    ASSERT_TRUE(issue) << "no issue with the text: " << text;
+    EXPECT_EQ(issue->severity, severity) << text;
+    EXPECT_EQ(issue->file, file);
+    EXPECT_EQ(issue->path, path);
+    EXPECT_EQ(issue->message.find(message), 0u) << issue->message;
   }
 
   // Members are built in this order and destroyed in reverse, so the reader is created after the
@@ -475,6 +497,7 @@
   EXPECT_TRUE(h.log().contains(
       "t.scene: node/sprite[0]: class 'EWBlok' is not registered; built as a plain 'sprite'"));
   EXPECT_EQ(reader->getErrorCount(), 0u);  // a note, not a fault of the file
+  expectIssue(Severity::Note, "t.scene", "node/sprite[0]", "class 'EWBlok' is not registered");
 }
 
 TEST_F(SceneReaderTest, TheRegistryKeepsItsLoadersAndReplacesByName) {
@@ -545,6 +568,12 @@
   // refusal.
   EXPECT_TRUE(h.log().contains("t.scene: node/plain: custom property 'type' not handled"));
   EXPECT_FALSE(h.log().contains("'ss'"));
+  // The severity tells the cases apart: a property that the node did not take is a note, while a
+  // value that does not fit its stated type is a fault of the file.
+  expectIssue(Severity::Note, "t.scene", "node/b", "custom property 'colour' not handled");
+  expectIssue(Severity::Note, "t.scene", "node/plain", "custom property 'type' not handled");
+  expectIssue(Severity::Error, "t.scene", "node/b", "custom property 'bad' is not a valid int");
+  EXPECT_FALSE(findIssue("'ss'"));
 }
 
 class Owner : public kite::Node, public kite::SceneFileMemberVariableAssigner {
@@ -608,6 +637,11 @@
   // reason from a target that refuses.
   read(R"({"root": {"kind": "node", "children": [{"kind": "node", "member": "x"}]}})");
   EXPECT_TRUE(h.log().contains("member variable 'x' not assigned (no owner)"));
+  // Only the log was cleared between the two reads, so the reader still keeps both issues. Neither
+  // is a fault of the file.
+  EXPECT_TRUE(findIssue("t.scene: node/node[1]: member variable 'scoreLabel' not assigned"));
+  EXPECT_TRUE(findIssue("member variable 'x' not assigned (no owner)"));
+  EXPECT_EQ(reader->getErrorCount(), 0u);
 }
 
 TEST_F(SceneReaderTest, NodesHearTheyAreLoadedChildrenFirstWithTheirLoader) {
@@ -773,7 +807,74 @@
     // case that logs nothing would otherwise index past the end.
     EXPECT_TRUE(h.log().contains(c.logged)) << (h.log().texts().empty() ? "" : h.log().texts()[0]);
     EXPECT_GE(reader->getErrorCount(), 1u);
-  }
+    // Whatever the reader keeps, it has also logged.
+    for (const kite::SceneIssue& issue : reader->getIssues())
+      EXPECT_TRUE(h.log().contains(issue.text())) << issue.text();
+    // A line that starts with the scene file comes from the reader itself, so it must be kept as
+    // well, and as an error.
+    const std::string logged = c.logged;
+    if (logged.rfind("t.scene: ", 0) == 0) {
+      const kite::SceneIssue* issue = findIssue(logged);
+      EXPECT_TRUE(issue && issue->severity == Severity::Error) << logged;
+    }
+  }
+}
+
+TEST_F(SceneReaderTest, IssuesNameTheFileAndNodeTheyBelongTo) {
+  h.writeResource("inner.scene", withChildren(R"({"kind": "node", "positon": [1, 2]})"));
+  Node* root = read(withChildren(R"({"kind": "file", "file": "inner"},
+                                    {"kind": "node", "tag": 1.5})"));
+  ASSERT_TRUE(root);
+  // The path of the nested fault starts again at the nested root. After the nested file the reader
+  // has to go back to the name of the outer one.
+  expectIssue(Severity::Error, "inner.scene", "node/node[0]", "unknown property 'positon'");
+  expectIssue(Severity::Error, "t.scene", "node/node[1]", "'tag' must be a whole number");
+  ASSERT_FALSE(reader->getIssues().empty());
+  EXPECT_EQ(reader->getIssues().front().file, "inner.scene");
+  EXPECT_EQ(reader->getIssues().back().file, "t.scene");
+
+  // A fault of the file as a whole has no path.
+  EXPECT_FALSE(read(R"({"version": 1})"));
+  expectIssue(Severity::Error, "t.scene", "", "the file has no 'root' node");
+
+  // The text leaves out an empty path together with its colon.
+  kite::SceneIssue issue;
+  issue.file = "menu.scene";
+  issue.message = "broken";
+  EXPECT_EQ(issue.text(), "menu.scene: broken");
+  issue.path = "node/sprite[2]";
+  EXPECT_EQ(issue.text(), "menu.scene: node/sprite[2]: broken");
+}
+
+TEST_F(SceneReaderTest, TextInMemoryIsReportedUnderItsSourceName) {
+  h.writeResource("inner.scene", withChildren(R"({"kind": "node", "tag": 8})"));
+  Node* root = reader->readFromString(withChildren(R"({"kind": "file", "file": "inner", "tag": 7},
+                                                      {"kind": "node", "opacity": 300})"),
+                                      "memory.scene");
+  ASSERT_TRUE(root);
+  // Nested files are still looked up on disk.
+  Node* inner = root->getChildByTag(7);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->getChildByTag(8));
+  expectIssue(Severity::Error, "memory.scene", "node/node[1]",
+              "'opacity' must be 0 to 255, not 300");
+}
+
+TEST_F(SceneReaderTest, IssuesGatherOverReadsUntilCleared) {
+  EXPECT_TRUE(reader->getIssues().empty());
+  const std::string bad = withChildren(R"({"kind": "node", "flipX": true})");
+  read(bad);
+  // The number of issues for one fault is measured and not assumed.
+  const size_t perRead = reader->getIssues().size();
+  ASSERT_GE(perRead, 1u);
+  read(bad);
+  EXPECT_EQ(reader->getIssues().size(), 2 * perRead);
+  // A clean file adds nothing and takes nothing away.
+  read(withChildren(""));
+  EXPECT_EQ(reader->getIssues().size(), 2 * perRead);
+  reader->clearIssues();
+  EXPECT_TRUE(reader->getIssues().empty());
+  EXPECT_EQ(reader->getErrorCount(), 0u);
 }
 
 // Files that exist outside the resource root, named from a scene file by an
@@ -928,6 +1029,10 @@
     // The note must appear exactly when the text was changed. The valid case therefore checks that
     // nothing is logged.
     const bool repaired = c.read != c.text;
+    EXPECT_EQ(reader->getIssues().size(), repaired ? 1u : 0u);
+    if (repaired)
+      expectIssue(Severity::Note, "t.scene", "",
+                  "invalid UTF-8 replaced with U+FFFD in /root/children/0/text");
     EXPECT_EQ(h.log().contains("t.scene: invalid UTF-8 replaced with U+FFFD in "
                                "/root/children/0/text"),
               repaired)
